The queue entries for the simulated second touch are spelled out by hand in `enqueue` and twice in `onKey`, each repeating the insertion order and the default pressure and size. They should share the one way of queueing input, so that these cannot drift apart. Touch behaviour must stay the same.

`enqueue` puts a `QueueEntry` at the front of `mQueue`, and while control is held with a marker present it adds a mirror entry with id 1 for a mouse entry. That mirror is built with its own `mQueue.insert` call, and `onKey` has two more: one ends the simulated touch when the key is released, the other starts it when the key goes down. All three repeat the front insertion, the id 1 and the trailing `1.0, 1.0, 1.0`. A new field in `QueueEntry` or a different insertion order would have to be carried to each of them by hand.

The header declares `enqueue` with defaults of 1.0 for pressure, width and height, exactly the values these entries spell out. I can therefore call it with id 1, a phase and a position, which needs no new helper and no header change. A call from inside `enqueue` does not recurse further, because the mirror branch requires `touchID == 0`. The method is virtual, however, and today the direct inserts bypass any override. I qualify the calls as `TouchProcessor::enqueue` so that this remains true.

Suppose a mouse entry with phase "moved" and pressure 0.5 arrives while control is held. Now the real entry keeps 0.5 and the mirror gets id 1, "moved", the marker's mock position and pressure 1.0. The new call leaves out the pressure, so the mirror still gets 1.0 rather than 0.5. If control is released while the simulated touch is at (700, 500), both versions queue id 1, "ended", 700, 500 and three times 1.0. If control goes down while the mouse is in the "moved" phase, `hovering` is false and the entry has phase "began" in both versions.

The conditions in `onKey` stay as they are, and only the way the entries are queued changes. A test should pin down that one mouse entry yields exactly one mirror, queued after it, and that the mirror's pressure and size are 1.0 even when the mouse entry carries other values. It should also cover pressing control over a hovering and over a pressed mouse, and releasing it while the simulated touch is active.

@@ -199,12 +199,13 @@
     mQueue.insert(mQueue.begin(),
                   QueueEntry{touchID, std::string(phase), globalX, globalY, pressure, width, height});
 
-    // The mirror comes right after the real entry.
+    // The mirror comes right after the real entry. Its id is not 0, so queueing it does not mirror
+    // again.
     if (mCtrlDown && mTouchMarker && touchID == 0) {
         mTouchMarker->moveMarker(globalX, globalY, mShiftDown);
-        // The mirror has id 1, unlike the mouse's id 0, so both entries fit into the same pass.
-        mQueue.insert(mQueue.begin(), QueueEntry{1, std::string(phase), mTouchMarker->mockX(),
-                                                 mTouchMarker->mockY(), 1.0, 1.0, 1.0});
+        // The mirror has id 1, unlike the mouse's id 0, so both entries fit into the same pass. The
+        // call is qualified so that no override runs for the simulated touch.
+        TouchProcessor::enqueue(1, phase, mTouchMarker->mockX(), mTouchMarker->mockY());
     }
 }
 
@@ -366,16 +367,14 @@
         // Releasing the key ends the simulated touch where it last was; otherwise it would stay in
         // the current list.
         if (wasCtrlDown && mockTouch && mockTouch->phase() != TouchPhase::ENDED) {
-            mQueue.insert(mQueue.begin(), QueueEntry{1, std::string(TouchPhase::ENDED), mockTouch->globalX(),
-                                                     mockTouch->globalY(), 1.0, 1.0, 1.0});
+            TouchProcessor::enqueue(1, TouchPhase::ENDED, mockTouch->globalX(), mockTouch->globalY());
         } else if (mCtrlDown && mouseTouch) {
             // The simulated touch joins in the state of the mouse: it begins pressed if the button
             // is held, and hovers if the mouse hovers or has just ended.
             const bool hovering =
                 mouseTouch->phase() == TouchPhase::HOVER || mouseTouch->phase() == TouchPhase::ENDED;
-            mQueue.insert(mQueue.begin(),
-                          QueueEntry{1, std::string(hovering ? TouchPhase::HOVER : TouchPhase::BEGAN),
-                                     mTouchMarker->mockX(), mTouchMarker->mockY(), 1.0, 1.0, 1.0});
+            const std::string_view phase = hovering ? TouchPhase::HOVER : TouchPhase::BEGAN;
+            TouchProcessor::enqueue(1, phase, mTouchMarker->mockX(), mTouchMarker->mockY());
         }
     } else if (keyCode == platform::ui::Keyboard::SHIFT) {
         // Only recorded here. It is read when input is queued, to move both markers in parallel,
